In the room view code, the numbering conventions of room messages are spelled out inside the methods that use them. Instantiate works out its view id range through two nested conditionals full of casts. SpawnCreated separately casts the start of the scene object range, which has to match the one Instantiate uses. The rule that owner 0 means the master is written in both SpawnCreated and ChangeOwner. State each of these conventions in one place, so that they are easy to read and cannot drift apart. Ids, owners and log texts must stay exactly as they are.

Three conventions of the room protocol are embedded in method bodies here: the id range of run-time scene objects, the id range of each player, and the meaning of owner 0 in a message. None of them is wrong today. The trouble is that a reader has to reconstruct them from casts and conditionals, and that two of them are repeated in methods that must agree with each other.

The id range is the harder one to read. Instantiate computes first with one conditional on sceneObject and last with another, and the player branch of last is derived from first as first plus kViewsPerPlayer minus 2. That minus 2 only makes sense once one remembers that first already contains a plus 1. The two conditionals also have to be read together to see that they describe two ranges, one for the scene and one for the player.

The start of the scene range matters beyond Instantiate. SpawnCreated passes kFirstRuntimeSceneView to views_.NoteGiven, and ViewIndex keeps the last id given under the first id of a range. If Instantiate ever began the scene range elsewhere and SpawnCreated did not follow, a new master would no longer continue after the ids that the previous master handed out. Both methods should therefore take that number from the same definition, which is what I want from kSceneIds.

I add a small IdRange struct with first and last, a constant kSceneIds, and a function PlayerIds that takes the player number. PlayerIds computes the base once, as the player number times kViewsPerPlayer, and returns base plus 1 and base plus kViewsPerPlayer minus 1. This matches the way the wire header describes the ranges. Instantiate then has a single conditional that chooses between the two ranges, and the error for an exhausted range prints ids.first and ids.last in the same positions as before.

With the wire constants at 100 and 1000, player 2 making its own object gets first 2001 today, and last is 2001 plus 1000 minus 2, which is 2999. PlayerIds(2) has a base of 2000 and returns 2001 and 2999. A scene object gets 100 to 999 today, and kSceneIds holds the same two numbers. NextFree therefore receives identical arguments in both cases, and outside a room the whole block is still skipped, so viewId stays 0.

For owners, SpawnCreated and ChangeOwner both replace 0 with room_.master, and the comment in ChangeOwner even refers the reader to SpawnCreated for the rule. OwnerOrMaster takes the owner and the RoomState and carries that explanation itself. With master 1, an owner of 0 gives 1 and an owner of 3 gives 3, before and after. SpawnCreated now casts created.owner to int before the comparison with 0 instead of after it. This makes no difference, because a nonzero 32-bit player number remains nonzero as an int.

I keep all of this in the unnamed namespace next to ViewName and PlayerName. Private members of RoomViews would need declarations in its header, although none of these rules needs the object itself; the room's state can simply be passed in. Moving the ranges into the wire header would be another option, but that header is shared with the server, and a tidy-up of the client code should not reach that far. OwnerOrMaster takes the RoomState rather than a second int, so a caller cannot swap owner and master by accident.

Since nothing observable should change, existing tests ought to pass untouched. The values worth pinning down are the boundaries: the first object of player 2 gets id 2001, the first scene object of a fresh room gets 100, and a client that becomes master after receiving a scene object continues after that object's id. For owners, a Created message and an ownership change that both carry owner 0 should leave the view with the current master, while a nonzero owner should be kept as sent.

@@ -43,6 +43,26 @@
 
 std::string PlayerName(wire::PlayerNumber player) { return "player " + std::to_string(player); }
 
+// The view ids that may be handed out for one kind of object, both ends included.
+struct IdRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Scene objects made at run time; the ids below are those of views authored in levels.
+constexpr IdRange kSceneIds{static_cast<int>(wire::kFirstRuntimeSceneView), static_cast<int>(wire::kViewsPerPlayer) - 1};
+
+// Each player has a range of its own, so clients can pick ids without asking each other. Were
+// kViewsPerPlayer 1000, player 2 would use 2001 to 2999, while runtime scene objects would end
+// at 999.
+constexpr IdRange PlayerIds(int player) {
+  const int base = player * static_cast<int>(wire::kViewsPerPlayer);
+  return {base + 1, base + static_cast<int>(wire::kViewsPerPlayer) - 1};
+}
+
+// Owner 0 in a message stands for the room itself, whose views the master holds.
+int OwnerOrMaster(int owner, const RoomState& room) { return owner != 0 ? owner : room.master; }
+
 }  // namespace
 
 RoomViews::RoomViews(World& world, RoomClient& client, const RoomState& room) : world_(world), client_(client), room_(room) {
@@ -126,14 +146,10 @@
   if (!source) return nullptr;
   int viewId = 0;
   if (room_.joined()) {
-    // Each player has a range of its own, so clients can pick ids without asking each other. Were
-    // kViewsPerPlayer 1000, player 2 would use 2001 to 2999, while runtime scene objects would end
-    // at 999.
-    const int first = sceneObject ? static_cast<int>(wire::kFirstRuntimeSceneView) : room_.you * static_cast<int>(wire::kViewsPerPlayer) + 1;
-    const int last = sceneObject ? static_cast<int>(wire::kViewsPerPlayer) - 1 : first + static_cast<int>(wire::kViewsPerPlayer) - 2;
-    viewId = views_.NextFree(first, last);
+    const IdRange ids = sceneObject ? kSceneIds : PlayerIds(room_.you);
+    viewId = views_.NextFree(ids.first, ids.last);
     if (viewId == 0) {
-      Log::Error("Room service: every view id from " + std::to_string(first) + " to " + std::to_string(last) +
+      Log::Error("Room service: every view id from " + std::to_string(ids.first) + " to " + std::to_string(ids.last) +
                  " is taken; \"" + templateName + "\" not made");
       return nullptr;
     }
@@ -164,7 +180,7 @@
 void RoomViews::SpawnCreated(const wire::Created& created) {
   const int viewId = static_cast<int>(created.view);
   // Noted before the checks below, so the id counts as handed out even if no copy gets made here.
-  if (created.sceneObject) views_.NoteGiven(static_cast<int>(wire::kFirstRuntimeSceneView), viewId);
+  if (created.sceneObject) views_.NoteGiven(kSceneIds.first, viewId);
   if (room::NetworkView* known = views_.Find(viewId)) {
     Log::Warning("Room service: " + PlayerName(created.owner) + " made \"" + created.templateName + "\" as " +
                  ViewName(*known) + ", which is here already; not made again");
@@ -172,8 +188,7 @@
   }
   const Template source = NetworkTemplate(created.templateName);
   if (!source) return;
-  // Owner 0 in the message stands for the room itself, whose views the master holds.
-  const int owner = created.owner != 0 ? static_cast<int>(created.owner) : room_.master;
+  const int owner = OwnerOrMaster(static_cast<int>(created.owner), room_);
   SpawnNetworked(source, FromWire(created.position), FromWire(created.rotation), viewId, owner);
 }
 
@@ -230,8 +245,8 @@
 }
 
 void RoomViews::ChangeOwner(int viewId, int owner) {
-  // As in SpawnCreated, owner 0 means the master. An id not known here is passed over.
-  if (room::NetworkView* view = views_.Find(viewId)) view->Assign(viewId, owner != 0 ? owner : room_.master);
+  // An id not known here is passed over.
+  if (room::NetworkView* view = views_.Find(viewId)) view->Assign(viewId, OwnerOrMaster(owner, room_));
 }
 
 
